The About box is meant to delete itself when closed, but the tests stop checking once they close it. Cover what follows: a closed box is really gone, and asking for About again shows one fresh, visible box, so leftover boxes cannot pile up unnoticed.

The existing About test ends with box->close() and looks at nothing afterwards. AboutBox.h promises that the box deletes itself when closed, and no check there depends on that. If showAboutBox lost that behaviour and the box merely hid, the test would still pass, while the main window would keep one more hidden QMessageBox for each time the user opened About.

I want a separate case that opens the box, closes it, and opens it again through the same OnAbout command. Adding this to the end of the present test would mix the content of the text with the lifetime of the box, and a failure would be harder to read. A QPointer suits the first box because it becomes null when the object is destroyed, whereas a raw pointer would dangle. That requires the QPointer include.

The deletion is probably deferred, as is usual for Qt windows that delete themselves on close, so checking right after close() could fail on correct code. QTest::qWaitFor, which this file already uses with a 5000 ms limit, runs the event loop until first.isNull() holds. I make that an ASSERT_TRUE, since counting boxes afterwards means little if the old one is still there. The new box has to be visible and carry aboutText() again, so an empty or hidden replacement does not count as success.

Take the sequence trigger, close, trigger. With a box that deletes itself, findChildren for "aboutBox" gives an empty list after the close and a list of size 1 after the second trigger. With a box that only hides, the present test passes, because it checks visibility and text before closing. The new case fails at the wait instead, because first never becomes null. The program itself needs no change, since the case only holds it to what the header already states.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -58,6 +59,28 @@
     box->close();
 }
 
+// A closed About box deletes itself, so the next one asked for is new and
+// the only one the window holds.
+TEST_F(HelpAndAboutTest, AClosedAboutBoxIsGoneAndTheNextIsTheOnlyOne) {
+    window.show();
+    QAction* about = window.command("OnAbout");
+    ASSERT_NE(about, nullptr);
+    const QString name = QStringLiteral("aboutBox");
+    about->trigger();
+    QPointer<QMessageBox> first = window.findChild<QMessageBox*>(name);
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_TRUE(window.findChildren<QMessageBox*>(name).isEmpty());
+
+    about->trigger();
+    const auto boxes = window.findChildren<QMessageBox*>(name);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first()->isVisible());
+    EXPECT_EQ(boxes.first()->text(), aboutText());
+    boxes.first()->close();
+}
+
 // Every widget of the command bar under the preview, at the window's
 // minimum size: none overlaps another, none is narrower than it needs.
 TEST_F(HelpAndAboutTest, AtItsMinimumSizeTheCommandBarDoesNotOverlap) {
